The hand-checked diff cases run only with the automatic choice of method. A method that it does not pick for such short input could return a wrong or needlessly long script, and these cases would still pass. Keep the exact blocks expected from the automatic choice, and also check on the same sequences that each selectable method turns the first sequence into the second with the fewest changes. Cover sequences with little or nothing in common, lengths around 64 and 128, and a moved run of elements. Cancelling should also be checked for the two O(ND) search methods.

The small cases compare `RunDiff(a, b)` with a literal list of blocks. The third parameter of `RunDiff` defaults to `dmAutomatic`, and none of these calls passes it. Each hand-checked sequence therefore goes through whichever method the engine picks for its shape. For input of a few letters that is probably the same method every time, so the other members of `TDiffMethod` get nothing from these cases.

That matters because the engine has four concrete methods behind the automatic one: `dmSearchAll`, `dmSearchCommon`, `dmEqualPairs` and `dmBitRows`. The header promises that every method gives a minimum script. It also says that methods may choose different scripts where several minimum ones exist. The first statement is a contract I can test, and the second limits how I can test it.

The obvious approach is to loop over the methods and compare each result with the same literal blocks. That would be wrong for the swapped pair. For "pq" against "qp" the automatic choice keeps p and gives an add at 0 and a delete at 1. Keeping q instead means deleting p at index 0 and adding p at the end, which is also two changes. A method that does this is correct, and an exact comparison would reject it.

So I split the expectation in two. `ExpectBlocks` holds the automatic choice to the literal blocks, exactly as today, and then calls `ExpectMinimumScripts`. That second helper runs every method and asks two questions: whether the blocks turn the first sequence into the second, and whether the number of changed elements equals the edit distance. `ApplyBlocks`, `ChangedElements` and `EditDistance` in the test utilities already answer these, so I need no new oracle.

With "pq" and "qp" the values are easy to follow. The longest common subsequence has length 1, so the distance is 2 + 2 - 2, which is 2. Suppose `dmEqualPairs` missed the common element and returned one modification of 2. Applying it would still produce "qp", but a modified element counts as both a deletion and an addition, so `ChangedElements` would give 4. The present lines never run that method and pass, whereas the new lines fail with 4 against 2.

The two questions are needed together. A script can have the right number of changes and still produce the wrong sequence, or produce the right sequence with too many changes. For equal sequences the pair is as strict as an exact comparison. The distance is 0, and `ApplyBlocks` rejects any block whose count is below 1, so only an empty list can pass.

A failed run must not slip through either. When `Execute` returns false, `RunDiff` returns one marker block with a count of -1. `ApplyBlocks` refuses that block, so a method that gives up on a small input shows up as a failure. Because the checks now sit in a helper, their line number alone does not identify the case. I therefore put both sequences into the failure text and add the method number in the trace.

The short letter cases leave some shapes of input out, and the descriptions of the methods suggest which ones. `dmSearchCommon` looks only at elements found on both sides, so the extreme case is a pair with nothing in common. "pqr" against "xy" leaves that search no elements at all and has distance 5. I also want one kept element among elements that occur on one side only, which is "pqrst" against "vwrxyz", where only r survives and the distance is 9.

`dmBitRows` works on rows of 64-cell words, so errors are most likely where a row fills a word or spills into the next. Testing only the lengths 63, 64 and 65 would be fragile, because the engine may strip an equal head or tail before it builds the rows, and that would shift the real width. I use every length from 60 to 70 and the same lengths plus 64, each against a sequence of 100 elements and in both directions. The elements come from four symbols, so there are many equal pairs and many competing scripts.

A moved run is the other shape worth pinning, since a reordered text is where the plain search is expensive. I take the values 0 to 199 and move the first 80 behind the rest. The longest common subsequence is the run from 80 to 199, with 120 elements, and the alternative of keeping the moved run has only 80. The minimum script is thus unique: delete 80 elements at 0, and add 80 elements before position 200, taken from index 120 of the second sequence. The delete and the add lie in different gaps, so they cannot pair up into a modification, and I can state the automatic choice's exact blocks.

Cancelling deserves a check per method too, but only where the contract is clear. `Cancel` is described as taking effect at the start of the next D step, which fits `dmSearchAll` and `dmSearchCommon`. The equal-pairs method calls the hook only after every few thousand pairs, and I have no firm statement about when the bit-row method calls it. Expecting a cancelled result from those two on small input would be a guess, so I leave them out of this check.

For the two search methods I cancel from the first hook call on sequences of 300 elements over four symbols. Such sequences need far more than one step, so the search must come back to its check. I expect `Execute` to return false, the hook to have been called once and the block list to be empty. The same engine then runs again without the hook and must reach the edit distance, which shows that the cancel belongs to one run and that the chosen method still works afterwards.

Two comments need care. The one on the swapped pair says that only p is kept, and the one on the interleaved case says which indices are matched. Both remain true of the expected blocks, but the other methods now run on these sequences as well. I add a short remark to each that another method may choose a different script of the same length. The comment at the top of the file should also mention the new coverage.

The cost is small. `EditDistance` takes time proportional to the product of the two lengths, and the longest pair here is 300 by 300. `FewSymbols` uses fixed seeds, so each run sees the same sequences and a failure can be repeated. The literal blocks of the existing cases keep their values, so the automatic choice is held to exactly what it is held to now.

@@ -1,5 +1,5 @@
-// The hand-checked cases of the diff engine: exact blocks for small sequences, failure
-// paths, cancel and progress through the hooks.
+// The hand-checked cases of the diff engine: exact blocks for small sequences, a minimum
+// script from every method, failure paths, cancel and progress through the hooks.
 
 #include "DiffTestUtil.h"
 #include "DiffUnit.h"
@@ -19,61 +19,90 @@
 using test::Seq;
 using Blocks = std::vector<TDiffBlock>;
 
+constexpr TDiffMethod AllMethods[] = {dmAutomatic, dmSearchAll, dmSearchCommon, dmEqualPairs,
+                                      dmBitRows};
+
+std::string Describe(const Seq& a, const Seq& b) {
+    return testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+// Every method must turn a into b with as few changed elements as possible. Which of several
+// minimum scripts it takes is its own choice, so the blocks themselves are not compared.
+void ExpectMinimumScripts(const Seq& a, const Seq& b) {
+    SCOPED_TRACE(Describe(a, b));
+    const int64_t distance = test::EditDistance(a, b);
+    for (const TDiffMethod method : AllMethods) {
+        SCOPED_TRACE("method " + std::to_string(int(method)));
+        // A failed run gives one block with a negative count, which ApplyBlocks refuses.
+        const Blocks blocks = RunDiff(a, b, method);
+        Seq applied;
+        EXPECT_TRUE(test::ApplyBlocks(a, b, blocks, applied));
+        EXPECT_EQ(applied, b);
+        EXPECT_EQ(test::ChangedElements(blocks), distance);
+    }
+}
+
+// The automatic choice must give exactly these blocks, and every method a minimum script.
+void ExpectBlocks(const Seq& a, const Seq& b, const Blocks& expected) {
+    EXPECT_EQ(RunDiff(a, b), expected) << Describe(a, b);
+    ExpectMinimumScripts(a, b);
+}
+
 TEST(DiffEngine, EqualSequencesGiveNoBlocks) {
-    EXPECT_EQ(RunDiff(Seq{}, Seq{}), Blocks{});
-    EXPECT_EQ(RunDiff(Letters("pqr"), Letters("pqr")), Blocks{});
+    ExpectBlocks(Seq{}, Seq{}, Blocks{});
+    ExpectBlocks(Letters("pqr"), Letters("pqr"), Blocks{});
 }
 
 TEST(DiffEngine, WholeSequenceAddedOrDeleted) {
     // Blocks are written as kind, Pos1, Pos2 and Count; an add of the whole of sequence 2 starts
     // at 0 on both sides and counts its 2 elements.
-    EXPECT_EQ(RunDiff(Seq{}, Letters("pq")), (Blocks{{bkAdd, 0, 0, 2}}));
-    EXPECT_EQ(RunDiff(Letters("pq"), Seq{}), (Blocks{{bkDelete, 0, 0, 2}}));
+    ExpectBlocks(Seq{}, Letters("pq"), Blocks{{bkAdd, 0, 0, 2}});
+    ExpectBlocks(Letters("pq"), Seq{}, Blocks{{bkDelete, 0, 0, 2}});
 }
 
 TEST(DiffEngine, SingleInsertionAndDeletion) {
     // Here x sits at index 2 of sequence 2, in front of r at index 2 of sequence 1, so the add has
     // 2 for both positions; a delete, as on the next line, always carries 0 as Pos2.
-    EXPECT_EQ(RunDiff(Letters("pqr"), Letters("pqxr")), (Blocks{{bkAdd, 2, 2, 1}}));
-    EXPECT_EQ(RunDiff(Letters("pqr"), Letters("pr")), (Blocks{{bkDelete, 1, 0, 1}}));
+    ExpectBlocks(Letters("pqr"), Letters("pqxr"), Blocks{{bkAdd, 2, 2, 1}});
+    ExpectBlocks(Letters("pqr"), Letters("pr"), Blocks{{bkDelete, 1, 0, 1}});
 }
 
 TEST(DiffEngine, ReplacedLinesBecomeModifications) {
     // q and r are replaced by x and y in the same gap, so they pair up as one modification of 2
     // instead of a delete and an add.
-    EXPECT_EQ(RunDiff(Letters("pqrs"), Letters("pxys")), (Blocks{{bkModify, 1, 1, 2}}));
-    EXPECT_EQ(RunDiff(Letters("pqrstu"), Letters("pzrsxu")),
-              (Blocks{{bkModify, 1, 1, 1}, {bkModify, 4, 4, 1}}));
+    ExpectBlocks(Letters("pqrs"), Letters("pxys"), Blocks{{bkModify, 1, 1, 2}});
+    ExpectBlocks(Letters("pqrstu"), Letters("pzrsxu"),
+                 Blocks{{bkModify, 1, 1, 1}, {bkModify, 4, 4, 1}});
 }
 
 TEST(DiffEngine, SwappedPairIsAnAddAndADelete) {
     // Only p is kept: q is added before it at index 0 of sequence 2, and the old q after it is
     // deleted at index 1. These two changes lie in different gaps and so are not joined into a
-    // modification.
-    EXPECT_EQ(RunDiff(Letters("pq"), Letters("qp")),
-              (Blocks{{bkAdd, 0, 0, 1}, {bkDelete, 1, 0, 1}}));
+    // modification. Keeping q instead is as short, so another method may do that.
+    ExpectBlocks(Letters("pq"), Letters("qp"), Blocks{{bkAdd, 0, 0, 1}, {bkDelete, 1, 0, 1}});
 }
 
 TEST(DiffEngine, SeparateDeletionsStaySeparate) {
     // The kept q between x and y keeps the two deletions apart as two blocks.
-    EXPECT_EQ(RunDiff(Letters("pxqyr"), Letters("pqr")),
-              (Blocks{{bkDelete, 1, 0, 1}, {bkDelete, 3, 0, 1}}));
+    ExpectBlocks(Letters("pxqyr"), Letters("pqr"),
+                 Blocks{{bkDelete, 1, 0, 1}, {bkDelete, 3, 0, 1}});
 }
 
 TEST(DiffEngine, InterleavedAddsAndDeletes) {
     // p, q and r at indices 0, 1 and 2 are matched to indices 2, 3 and 5 of sequence 2. That
     // leaves r and q added in front, p added before r, and the trailing p and q deleted.
-    EXPECT_EQ(RunDiff(Letters("pqrpq"), Letters("rqpqpr")),
-              (Blocks{{bkAdd, 0, 0, 2}, {bkAdd, 2, 4, 1}, {bkDelete, 3, 0, 2}}));
+    // Another method may match three other elements, such as r, p and q.
+    ExpectBlocks(Letters("pqrpq"), Letters("rqpqpr"),
+                 Blocks{{bkAdd, 0, 0, 2}, {bkAdd, 2, 4, 1}, {bkDelete, 3, 0, 2}});
 }
 
 TEST(DiffEngine, MoreLinesReplacedThanRemovedGivesModifyThenAdd) {
     // Three new elements against two old ones: the first two replace X and Y, and the third
     // follows as an add at index 3 of sequence 2.
-    EXPECT_EQ(RunDiff(Letters("aXYb"), Letters("aPQRb")),
-              (Blocks{{bkModify, 1, 1, 2}, {bkAdd, 3, 3, 1}}));
-    EXPECT_EQ(RunDiff(Letters("aXYZb"), Letters("aPQb")),
-              (Blocks{{bkModify, 1, 1, 2}, {bkDelete, 3, 0, 1}}));
+    ExpectBlocks(Letters("aXYb"), Letters("aPQRb"),
+                 Blocks{{bkModify, 1, 1, 2}, {bkAdd, 3, 3, 1}});
+    ExpectBlocks(Letters("aXYZb"), Letters("aPQb"),
+                 Blocks{{bkModify, 1, 1, 2}, {bkDelete, 3, 0, 1}});
 }
 
 TEST(DiffEngine, AbsentSequenceFails) {
@@ -113,6 +142,61 @@
     return test::RandomSymbols(rng, static_cast<size_t>(count), 4);
 }
 
+TEST(DiffEngine, LittleOrNothingInCommonIsMinimalWithEveryMethod) {
+    // No element occurs on both sides, so the methods have nothing to match.
+    ExpectMinimumScripts(Letters("pqr"), Letters("xy"));
+    ExpectMinimumScripts(Letters("xy"), Letters("pqr"));
+    // Only r is on both sides.
+    ExpectMinimumScripts(Letters("pqrst"), Letters("vwrxyz"));
+}
+
+TEST(DiffEngine, LengthsAroundAWordAreMinimalWithEveryMethod) {
+    // dmBitRows works in words of 64 cells. A range of lengths is used because an equal head or
+    // tail may leave fewer elements to compare than the sequence has.
+    const Seq other = FewSymbols(100, 6);
+    for (int32_t count = 60; count <= 70; ++count) {
+        for (const int32_t length : {count, count + 64}) {
+            const Seq s = FewSymbols(length, 5);
+            ExpectMinimumScripts(s, other);
+            ExpectMinimumScripts(other, s);
+        }
+    }
+}
+
+TEST(DiffEngine, MovedRunIsADeleteAndAnAdd) {
+    Seq a;
+    Seq b;
+    for (int32_t i = 0; i < 200; ++i) {
+        a.push_back(i);
+        b.push_back((i + 80) % 200);
+    }
+    // The first 80 elements move behind the other 120. Keeping the longer run is the only minimum
+    // script: the 80 go at the front and come back at the end, from index 120 of sequence 2.
+    ExpectBlocks(a, b, Blocks{{bkDelete, 0, 0, 80}, {bkAdd, 200, 120, 80}});
+}
+
+TEST(DiffEngine, CancelStopsBothSearchMethods) {
+    const Seq a = FewSymbols(300, 7);
+    const Seq b = FewSymbols(300, 8);
+    for (const TDiffMethod method : {dmSearchAll, dmSearchCommon}) {
+        SCOPED_TRACE("method " + std::to_string(int(method)));
+        TDiff diff;
+        diff.SetMethod(method);
+        int calls = 0;
+        diff.OnProcessEvents = [&] {
+            ++calls;
+            diff.Cancel();
+        };
+        EXPECT_FALSE(diff.Execute(a.data(), b.data(), 300, 300));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(diff.Count(), 0);
+
+        // The same engine finds a minimum script once nothing cancels it.
+        diff.OnProcessEvents = nullptr;
+        EXPECT_EQ(test::ChangedElements(RunDiff(diff, a, b)), test::EditDistance(a, b));
+    }
+}
+
 TEST(DiffEngine, CancelFromTheHookFailsWithNoBlocks) {
     TDiff diff;
     int calls = 0;
